Solid fills and single-pixel writes do not work when an 8-bit section is selected into a context. FillSolidRect leaves the section's pixels alone yet still reports the area as changed, and SetPixel answers CLR_INVALID. Yet GetPixel reads the same section without trouble.

Both calls should draw into a section, using the colour of its own table that comes closest to the requested one. The table and the row padding must stay untouched. SetPixel should return the colour really stored. A section whose table has no colours should stay as it is, with no change reported and CLR_INVALID from SetPixel.

The pixel functions treat the three bitmap formats unevenly. GetPixel has a working Dib8 case: it finds the byte, takes it as an index and looks the index up in `b->colors`. FillSolidRect has a Dib8 case too, but that case is a bare `break` with the remark that sections are written through their pixel pointer. SetPixel refuses the format in the same condition that rejects coordinates outside the bitmap.

The fill is worse than a plain refusal. It clips, calls PrepareToWrite, runs through the rows storing nothing, and then still reaches `gdi::NotifyChanged`. That function increments the bitmap's `version`, which exists so that data derived from the pixels can tell when it is out of date. A fill on a section therefore claims a change that has not happened, and since the function returns void, the caller has no way to notice that nothing is painted.

What is missing is a rule for turning a COLORREF into an index. The Mono case already sets a precedent for a format that cannot hold every colour: it stores 1 for pure white and 0 for everything else, and SetPixel reads back what was really stored. For a section, the natural counterpart is the closest entry of its own colour table. I measure closeness as the sum of the squared differences of red, green and blue. That sum is at most 3 * 255 * 255 = 195075, so an `int` holds it easily.

I consider accepting only colours that occur exactly in the table, and reject the idea. FillSolidRect has no return value, so a near miss would again be a silent no-op, which is the very problem I want to remove. Adding the requested colour to the table is no better: a new entry could displace one that existing pixels use, and a fill of one corner would then recolour pixels elsewhere. The table therefore stays read-only for these calls.

The number of entries to search comes from `colorCount`, which the internal header keeps next to a `colors` array of 256. I cap the search at 256 so that a larger count cannot run past the array. The search does not look beyond `colorCount`, because entries after it are probably just default zeros, and picking one would store an index that the section's creator never defined. I still have to check that the code creating sections sets `colorCount` in every case, including when a header gives 0 to mean a full table.

Ties need a fixed answer, or the result would depend on an accident of the loop. A later entry replaces the current best only when its distance is strictly smaller, so the first of several equally close entries wins. An exact match has distance 0, which nothing can beat, so the search stops there. Duplicate colours in a table consequently resolve to the lowest index.

The second detail is where a pixel lies. GetPixel computes `(b->height - 1 - y) * b->dibStride + x`, because section rows are stored bottom first and padded. The fill needs exactly the same arithmetic, and two copies could drift apart, with writes landing on a different row from the one that reads use. I move the formula and its explanation into a small helper, SectionOffset, and have both functions call it. GetPixel's results stay the same, since the expression is the same.

Take a section 10 wide and 4 high with a `dibStride` of 12, whose table holds black at 0, white at 1 and RGB(200, 0, 0) at 2. The call `FillSolidRect(2, 0, 5, 1, RGB(255, 0, 0))` clips to left 2, right 7, top 0 and bottom 1. Under the present lines no byte changes, although NotifyChanged receives those bounds. Under the new lines the distances are 65025 for black, 130050 for white and 55 * 55 = 3025 for the dark red, so the index is 2. It goes into the five bytes from offset 3 * 12 + 2 = 38 to offset 42, and GetPixel(2, 0) then returns RGB(200, 0, 0).

For the same section, `SetPixel(9, 3, RGB(100, 100, 100))` returns CLR_INVALID today. With the new lines the grey is 30000 away from black, 72075 from white and 30000 from the dark red. Black and the dark red tie, so the earlier entry wins and index 0 is stored at offset 9. SetPixel then reads the pixel back and returns 0x00000000. This matches how a grey set on a monochrome bitmap already comes back as black.

An empty table needs its own answer, because no index is right for it. The lookup returns -1 in that case, and FillSolidRect leaves before PrepareToWrite and NotifyChanged, so it neither writes nor reports. SetPixel needs a separate test, since it reads the pixel back after the fill: without that test it would return whatever the old byte maps to and make a refused write look successful. It keeps answering CLR_INVALID there, as it does for sections today.

The lookup belongs before the row loop. All rows of one fill share one colour, so a single search of at most 256 entries serves the whole rectangle, and the fill itself remains one `fill_n` per row. SetPixel pays for a search on every call, which is acceptable for single pixels. I would not add a remembered last colour: whoever owns the section might change its table between calls, and a stale index would be hard to spot.

Padding deserves a thought, because a stride of 12 for a width of 10 leaves two bytes per row that are not pixels. The fill writes `right - left` bytes starting at `left`, and `right` never exceeds the bitmap's width, so the padding bytes keep their contents even when the rectangle covers the whole section. The other two formats keep their cases and their stored values. The benchmark that fills a window surface and sets pixels probably draws in 32 bits, so it goes through the same Rgb32 case as before.

Some comments have to follow the behaviour. The remark that sections are written through their pixel pointer goes away with the empty case, although writing through that pointer remains possible. The introduction at the top of the file gains a sentence on the nearest table colour, and the read-back comment in SetPixel mentions sections alongside monochrome bitmaps. The one thing a caller may have to adjust to is that SetPixel on a section with colours no longer returns CLR_INVALID for a point inside it, so I want to check whether any test expects that refusal.

A test should use a section whose width is not a multiple of 4 and whose table has few entries. It should fill part of the top row, check through GetPixel that exactly those pixels changed, and check in the raw bytes that they lie in the last stored row and that the padding is intact. Further cases should pin an exact match, a near match, a tie resolved to the lower index, and an unchanged table. A section with no colours should give CLR_INVALID from SetPixel and keep both its bytes and its `version` after a fill.

@@ -5,6 +5,9 @@
  * first, then call PrepareToWrite, store the pixels and report the bounds through NotifyChanged;
  * reads call DefinePixels first. A CDC without a record refuses work by returning FALSE, 0,
  * nullptr or CLR_INVALID.
+ *
+ * An 8-bit section holds indices, not colours. Fills and SetPixel store the index of the entry of
+ * its colour table that is nearest to the requested colour; they never change the table.
  */
 #include "platform/gdi/DC.h"
 
@@ -52,6 +55,45 @@
         return own;
     temporary.m_hObject = object;
     return &temporary;
+}
+
+// Where pixel (x, y) of an 8-bit section lies in its bytes. Section rows lie bottom first: in a
+// bitmap 10 high, y = 0 is stored row 9. Rows are dibStride bytes apart, which padding can make
+// more than the width.
+std::size_t SectionOffset(const HBITMAP__& section, int x, int y)
+{
+    return static_cast<std::size_t>(section.height - 1 - y) * section.dibStride + x;
+}
+
+// How far a colour-table entry is from a colour: the sum of the squared channel differences. 0
+// means equal; the most it can be is 3 * 255 * 255, which an int holds easily.
+int ColorDistance(const RGBQUAD& entry, COLORREF color)
+{
+    const int red = entry.rgbRed - GetRValue(color);
+    const int green = entry.rgbGreen - GetGValue(color);
+    const int blue = entry.rgbBlue - GetBValue(color);
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the colour-table entry nearest to color, the first one when several are equally
+// near; -1 when the section has no colours.
+int NearestColorIndex(const HBITMAP__& section, COLORREF color)
+{
+    // Entries past colorCount were never given a colour and must not be chosen. The table itself
+    // ends at 256.
+    const int count = std::min(section.colorCount, 256);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColorDistance(section.colors[i], color);
+        if (nearest >= 0 && distance >= nearestDistance)
+            continue;
+        nearest = i;
+        nearestDistance = distance;
+        if (distance == 0)
+            break;  // an exact match cannot be bettered
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -255,6 +297,14 @@
     const int right = std::min(x + width, b->width), bottom = std::min(y + height, b->height);
     if (left >= right || top >= bottom)
         return;
+    // The index is the same for every row of a section, so it is looked up once. Without any
+    // colours there is nothing to store: the section stays as it is and no change is reported.
+    int sectionIndex = 0;
+    if (b->format == BitmapFormat::Dib8) {
+        sectionIndex = NearestColorIndex(*b, color);
+        if (sectionIndex < 0)
+            return;
+    }
     gdi::PrepareToWrite(*b, gdi::CoversBitmap(*b, left, top, right, bottom));
     for (int row = top; row < bottom; ++row) {
         switch (b->format) {
@@ -268,7 +318,11 @@
             std::fill_n(&b->bytes[static_cast<std::size_t>(row) * b->width + left], right - left,
                         (color & 0x00FFFFFF) == 0x00FFFFFF ? 1 : 0);
             break;
-        case BitmapFormat::Dib8: break;  // sections are written through their pixel pointer
+        case BitmapFormat::Dib8:
+            // Ends at the last pixel of the row at most, so the padding behind it is not touched.
+            std::fill_n(&b->bytes[SectionOffset(*b, left, row)], right - left,
+                        static_cast<std::uint8_t>(sectionIndex));
+            break;
         }
     }
     gdi::NotifyChanged(m_hDC, RECT{left, top, right, bottom});
@@ -293,10 +347,7 @@
     case BitmapFormat::Mono:
         return b->bytes[static_cast<std::size_t>(y) * b->width + x] ? 0x00FFFFFF : 0x00000000;
     case BitmapFormat::Dib8: {
-        // Section rows lie bottom first: in a bitmap 10 high, y = 0 reads stored row 9. Rows are
-        // dibStride bytes apart, which padding can make more than the width.
-        const std::uint8_t index =
-            b->bytes[static_cast<std::size_t>(b->height - 1 - y) * b->dibStride + x];
+        const std::uint8_t index = b->bytes[SectionOffset(*b, x, y)];
         return gdi::ToColorRef(gdi::QuadToPixel(b->colors[index]));
     }
     }
@@ -308,10 +359,15 @@
     if (!m_hDC)
         return CLR_INVALID;
     HBITMAP b = m_hDC->bitmap;
-    if (x < 0 || y < 0 || x >= b->width || y >= b->height || b->format == BitmapFormat::Dib8)
+    if (x < 0 || y < 0 || x >= b->width || y >= b->height)
+        return CLR_INVALID;
+    // The fill stores nothing in a section without colours. Reading the pixel back would then
+    // return its old value as if the write had worked.
+    if (b->format == BitmapFormat::Dib8 && b->colorCount <= 0)
         return CLR_INVALID;
     FillSolidRect(x, y, 1, 1, color);
-    // Reads back what was really stored: grey set on a monochrome bitmap returns black.
+    // Reads back what was really stored: grey set on a monochrome bitmap returns black, and a
+    // section returns the colour of its table that was nearest.
     return GetPixel(x, y);
 }
 
